Several checks in the memory layer tests say too little when they fail. Some join a read and a comparison, or two objects, in one boolean, so the report shows only true or false and not the value or the half that was wrong. Others ignore whether an operation started or a change was accepted, so a test about aborting or about older snapshots can pass although no edit took place. Reading a value from a missing feature crashes the run. Failures should name the step and show the actual values, with no existing check weakened.

These tests do check the right facts, but a number of them report a failure badly. The typical form is `EXPECT_TRUE(feature->GetValue("DEPTH", value) && value == TsVariant(40.0))`. GoogleTest prints the expression text and the fact that it was false. It does not say whether `GetValue` refused the field or delivered another value, and the value itself is lost. Whoever reads the log has to rerun the test in a debugger to learn the first useful fact.

That matters more here because equality of `TsVariant` includes the type code. Suppose `DEPTH` comes back as a single-precision 40 with code 9 instead of a double with code 8. Under the present form the log says false where true was expected. With the read and the comparison as separate checks, `EXPECT_EQ` prints both sides through the `PrintTo` overload that the host tests already share, so the log shows code 9 against code 8, each probably with the text "40". The cause is then obvious.

I consider a helper that reads a field, compares it and returns an `AssertionResult`. It would be compact, but in the typed-values test it would work against the checks. There the same `value` variable is carried from one read to the next, so the failed read of `OWNER` must clear the 20 left by the read before it, and the read of `NAME` must overwrite the text "stale". A helper with its own local variable would lose both properties. Splitting each condition into `EXPECT_TRUE` and `EXPECT_EQ` on the same variable keeps them.

The `valueOf` helper has a different defect. It calls `GetValue` directly on the result of `layer->GetFeature(id)` and ignores the returned bool. `GetFeature` gives null for an ID that the layer does not hold, so a lookup that regresses ends in a null dereference, which takes the whole test process down. A field that is not found yields an empty variant, and the comparison in the caller then reports a wrong value when the field is what is missing.

I let `valueOf` record a failure with `ADD_FAILURE` in both cases and still return the empty variant. A fatal assertion is not possible there, because the `ASSERT` macros return without a value and the function returns a `TsVariant`. The reported line is inside the helper, so the message has to carry the ID and the field name. For example, `valueOf(1, "DEPHT")` today silently gives an empty value; afterwards it says that feature 1 has no field DEPHT. A field that holds null is not affected, because `GetValue` is documented to return false only for a field that the row does not have.

The loop over unreadable clauses joins two facts with `||`: `Search` returns false, and `ids` is empty. If `Search` returned false for "DEPTH >" but left the 99 in place, the present check would print only the expression and the clause. Checked apart, the first expectation passes and the second prints a vector holding 99 against an empty one. The clause stays in both messages, since the loop runs over five clauses and the line number alone does not tell them apart.

The point test does the same with two objects. `withZ.isNull() || flat.isNull()` does not say which of features 1 and 2 lacks a point, and `hasZ && !flatHasZ` does not say which answer is wrong. I check the two points one after the other and name the feature in the message. The null checks and the `HasZ` calls stay fatal, because what follows dereferences the pointers and depends on the answers. The starting values, false for `hasZ` and true for `flatHasZ`, also stay, so an answer that is never written still fails.

The abort test has a weakness that diagnostics alone would not reveal. Its two calls to `change` on feature 1 discard their results. If both were refused, `NAME` would still be "North" after the abort and the check would pass without anything having been undone. I expect both calls to succeed and read `NAME` as "Far West" before aborting. That read is safe, because the memory layer is documented to apply edits at once and to restore the old values on abort.

At the end of that test, the three operation counters are compared as vectors. A mismatch such as 2, 0, 1 against 2, 1, 1 is readable only to someone who remembers the order of the getters. Three separate comparisons print the getter's own expression beside the number, so a missing commit shows up as `OperationsCommitted()` being 0 where 1 is expected. The expected values 2, 1 and 1 do not change.

The test about features and cursors taken before an edit needs the same care, and more of it. `StartOperation`, both changes and `CommitOperation` are called there without looking at any result. If the operation did not open, `before` would still read "North" and the cursor would still deliver its feature, and the test would be green for the wrong reason. I therefore assert the start and the commit, expect both changes, and read back `NAME` as "West" and `ID` as the 32-bit integer 11. An `IntegerField` holds code 4, so the text "11" has to arrive as that type.

In the same test I also assert that `before` and `cursor` exist before they are used, because a refused filter gives a null cursor. The comment there promises that the cursor hands out feature 1, yet the check accepts any feature. Keeping the result in a variable lets me compare its `GetID()` with 1. That is the feature ID and not the `ID` attribute, so it stays 1 while the attribute becomes 11.

The test that the buffer keeps its layer alive also starts its operation unchecked. A failed start would surface later as a refused change, which looks like a lifetime problem and sends the reader the wrong way. Asserting the buffer and the start right there puts the failure where it belongs. None of this asks the layer for new behaviour: the conditions follow from its documented contract and from what the tests already rely on, so the suite should stay green, and that still has to be confirmed by running it.

@@ -47,10 +47,15 @@
         return ids;
     }
 
+    // A feature or field the layer does not have fails the test by name and reads as empty.
     TsVariant valueOf(int id, const char* field)
     {
         TsVariant value;
-        layer->GetFeature(id)->GetValue(field, value);
+        const TsRefPtr<TsFeature> feature = layer->GetFeature(id);
+        if (!feature)
+            ADD_FAILURE() << "no feature " << id << " to read " << field << " from";
+        else if (!feature->GetValue(field, value))
+            ADD_FAILURE() << "feature " << id << " has no field " << field;
         return value;
     }
 
@@ -115,8 +120,10 @@
     for (const char* clause : {"DEPTH >", "DEPTH = 'open", "UNKNOWN = 1", "DEPTH ~ 3", "DEPTH = abc"}) {
         EXPECT_TRUE(layer->GetFeatureCursor(TsQueryFilter(clause)).isNull()) << clause;
         ids = {99};
-        // Passes only when Search returns false and also leaves ids empty.
-        EXPECT_FALSE(layer->Search(TsQueryFilter(clause), ids) || !ids.empty()) << clause;
+        // Search must return false and also leave ids empty; checked apart, a failure tells an
+        // accepted filter from IDs left behind.
+        EXPECT_FALSE(layer->Search(TsQueryFilter(clause), ids)) << clause;
+        EXPECT_EQ(ids, std::vector<int>()) << clause;
     }
 }
 
@@ -141,9 +148,12 @@
 {
     const TsRefPtr<TsFeature> feature = layer->GetFeature(2);
     TsVariant value;
-    // Equality compares the type code too.
-    EXPECT_TRUE(feature->GetValue("DEPTH", value) && value == TsVariant(40.0));
-    EXPECT_TRUE(feature->GetValue(0, value) && value == TsVariant(std::int32_t{20}));
+    ASSERT_FALSE(feature.isNull());
+    // Equality compares the type code too, and a mismatch prints code and text of both values.
+    EXPECT_TRUE(feature->GetValue("DEPTH", value));
+    EXPECT_EQ(value, TsVariant(40.0));
+    EXPECT_TRUE(feature->GetValue(0, value));
+    EXPECT_EQ(value, TsVariant(std::int32_t{20}));
     // An unknown field name fails and leaves value empty.
     EXPECT_FALSE(feature->GetValue("OWNER", value));
     EXPECT_TRUE(value.IsEmpty());
@@ -155,7 +165,8 @@
     // The stale text shows that a read through GetValue overwrites the value; OWNER, added after
     // the features, then reads as empty but still succeeds.
     value = TsVariant("stale");
-    EXPECT_TRUE(layer->GetFeature(4)->GetValue("NAME", value) && value == TsVariant("East"));
+    EXPECT_TRUE(layer->GetFeature(4)->GetValue("NAME", value));
+    EXPECT_EQ(value, TsVariant("East"));
     layer->AddField("OWNER", TsField::StringField);
     EXPECT_TRUE(layer->GetFeature(4)->GetValue("OWNER", value));
     EXPECT_TRUE(value.IsEmpty());
@@ -165,10 +176,14 @@
 {
     const auto withZ = layer->GetFeature(1)->GetGeometry().dynamicCast<TsGeoPoint>();
     const auto flat = layer->GetFeature(2)->GetGeometry().dynamicCast<TsGeoPoint>();
-    ASSERT_FALSE(withZ.isNull() || flat.isNull());
+    // Each point is checked by itself, so a failure names the one that is wrong.
+    ASSERT_FALSE(withZ.isNull()) << "feature 1 has no point";
+    ASSERT_FALSE(flat.isNull()) << "feature 2 has no point";
     bool hasZ = false, flatHasZ = true;
-    ASSERT_TRUE(withZ->HasZ(hasZ) && flat->HasZ(flatHasZ));
-    EXPECT_TRUE(hasZ && !flatHasZ);
+    ASSERT_TRUE(withZ->HasZ(hasZ));
+    ASSERT_TRUE(flat->HasZ(flatHasZ));
+    EXPECT_TRUE(hasZ) << "feature 1 was made with a height";
+    EXPECT_FALSE(flatHasZ) << "feature 2 was made without a height";
     double x = 0, y = 0, z = 0, flatZ = -1.0;
     withZ->QueryCoordsXYZ(&x, &y, &z);
     // Null pointers are allowed for coordinates not wanted; a point made without a height reports
@@ -195,13 +210,16 @@
     EXPECT_FALSE(layer->IsInOperation());
 
     ASSERT_TRUE(layer->StartOperation(nullptr));
-    change(1, "NAME", "West");
-    change(1, "NAME", "Far West");
-    // Abort discards both changes to feature 1, so NAME stays North.
+    // Both changes must land first, or the check after the abort would pass with nothing to undo.
+    EXPECT_TRUE(change(1, "NAME", "West"));
+    EXPECT_TRUE(change(1, "NAME", "Far West"));
+    EXPECT_EQ(valueOf(1, "NAME"), TsVariant("Far West"));
+    // Abort discards both changes to feature 1, so NAME is North again.
     ASSERT_TRUE(layer->AbortOperation());
     EXPECT_EQ(valueOf(1, "NAME"), TsVariant("North"));
-    EXPECT_EQ(std::vector<int>({layer->OperationsStarted(), layer->OperationsCommitted(), layer->OperationsAborted()}),
-              std::vector<int>({2, 1, 1}));
+    EXPECT_EQ(layer->OperationsStarted(), 2);
+    EXPECT_EQ(layer->OperationsCommitted(), 1);
+    EXPECT_EQ(layer->OperationsAborted(), 1);
 }
 
 TEST_F(MemoryLayerTest, ChangesOutsideAnOperationToAReadOnlyLayerOrUnknownPlacesAndStrictMisfitsFail)
@@ -234,22 +252,32 @@
 {
     const TsRefPtr<TsFeature> before = layer->GetFeature(1);
     const TsRefPtr<TsFeatureCursor> cursor = layer->GetFeatureCursor(TsQueryFilter("ID = 10"));
-    layer->StartOperation(nullptr);
-    change(1, "NAME", "West");
-    change(1, "ID", "11");
-    layer->CommitOperation();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(cursor.isNull()) << "the filter ID = 10 was refused";
+    // Every step of the edit is checked: had it not gone through, the old values found below
+    // would prove nothing.
+    ASSERT_TRUE(layer->StartOperation(nullptr));
+    EXPECT_TRUE(change(1, "NAME", "West"));
+    EXPECT_TRUE(change(1, "ID", "11"));
+    ASSERT_TRUE(layer->CommitOperation());
+    EXPECT_EQ(valueOf(1, "NAME"), TsVariant("West"));
+    EXPECT_EQ(valueOf(1, "ID"), TsVariant(std::int32_t{11}));
     TsVariant value;
-    EXPECT_TRUE(before->GetValue("NAME", value) && value == TsVariant("North"));
+    EXPECT_TRUE(before->GetValue("NAME", value));
+    EXPECT_EQ(value, TsVariant("North"));
     // The cursor opened for ID = 10 still hands out feature 1 after its ID became 11, and then
     // ends.
-    EXPECT_FALSE(cursor->NextFeature().isNull());
+    const TsRefPtr<TsFeature> held = cursor->NextFeature();
+    ASSERT_FALSE(held.isNull()) << "the cursor lost the feature it had admitted";
+    EXPECT_EQ(held->GetID(), 1);
     EXPECT_TRUE(cursor->NextFeature().isNull());
 }
 
 TEST_F(MemoryLayerTest, BufferKeepsItsLayerAlive)
 {
     const TsRefPtr<TsLayerEditBuffer> buffer = layer->layer_edit_buffer();
-    layer->StartOperation(nullptr);
+    ASSERT_FALSE(buffer.isNull());
+    ASSERT_TRUE(layer->StartOperation(nullptr));
     TsMemoryFeatureLayer* const raw = layer.get();
     // The buffer still holds the layer, so the change reaches it through raw after the test's own
     // pointer is gone; the layer is released when the buffer is.
